A scene text that describes a single frame has to be announced as `--frames 12:12`, with the number typed twice, because `--frames 12` is refused for its missing colon. Please add `--frame NUMBER` beside `--frames`, wherever that option is offered, so that one frame can be given as one number. Giving both options together should be refused. Frame 0 alone should be refused with an explanation, because 0 to 0 already stands for all frames and would otherwise be ignored silently. What `--frames` accepts, and its messages, should stay as they are.

Today the only way to say which frames a text describes is `--frames`, whose callback hands its text to `setFrames`. That function insists on a colon, and then converts what stands on either side of it with `parseFrame`. A text for a single frame is therefore written with the same number on both sides. This is awkward by hand and slightly worse in scripts, where a loop variable has to be expanded twice.

Take the input `--frames 12`. `text.find(':')` yields `npos`, so `setFrames` throws a `CLI::ValidationError` that says "12" is not of the form FIRST:LAST. With `--frames 12:12`, both calls of `parseFrame` return 12, the order check passes because 12 is not greater than 12, and `firstFrame` and `lastFrame` are both 12. With the new option, `--frame 12` stores the same two values, so the code that reads `SceneOptions` needs no new case.

The alternative that the code suggests is to let `--frames` accept a text without a colon. I decide against it because a lone number there is a clear error today: somebody who types `--frames 10` and forgets `:20` is told so. If that text were accepted, the slip would quietly become a scene for one frame. A separate option keeps that message useful, and it leaves what `--frames` accepts exactly as it is.

Frame 0 needs a decision. `SceneOptions` documents that `firstFrame` and `lastFrame`, when both are 0, mean that the text holds for all frames. If `setFrame` stored 0 twice, `--frame 0` would have no effect at all, although the user asked for something specific. A different representation for "all frames" would have to change in `kelp/scene.h` and in the code that reads these fields, which is far beyond a command line option. So `setFrame` throws and says that frame 0 alone would stand for all frames. The comparison with 0.0 also catches `-0`, since negative zero compares equal to zero.

`--frames 0:0` reaches the same pair of values and is accepted today. I leave it alone, because scripts may pass it on purpose to say "all frames", and refusing it would break them. The two options thus differ on this point. The difference is justified: a range of 0 to 0 is the existing spelling of the default, while a single frame 0 can only be meant literally.

`parseFrame` already does the right conversion for a single number: it requires that the whole text is consumed and that the result is finite. It does, however, have "--frames" fixed in its error. Reusing it as it stands would blame an option that the user never typed, so it gets the option's name as a parameter, and `setFrames` passes "--frames" to keep its messages unchanged. For `--frame 12:12` the conversion stops at the colon, `result.ptr` differs from `end`, and the message says under `--frame` that "12:12" is not a frame number. Fractions such as 12.5 work as they do in a range.

Both options write the same two fields, so giving both must be an error; otherwise the result would depend on which callback runs last. `--affix` and `--suffix` have the same relationship, and there the second option calls `excludes` on the first. I do the same here, and CLI11 then refuses the combination whichever of the two comes first on the command line. The names `--frame` and `--frames` differ by one letter, but CLI11 compares long names exactly, so neither is taken for an abbreviation of the other.

With two related options and the rule between them, the registration deserves a helper of its own. `addFrames` sits next to `addLimits` and takes the same parameters, and `addSceneOptions` calls it where it registers `--frames` now, so that `--frames` keeps its place in the help and `--frame` follows it. The comment at the top of the file describes which function includes which, so it has to mention the new helper as well.

The check, list and merge commands call `addSceneOptions`, so they gain the option without any change of their own. CLI11 throws when the same name is registered twice, so I still have to check that none of the callers defines a `--frame` itself; probably none does. No field is added to `Options` or `SceneOptions`, and the callback holds a reference to `scene` just as the existing one does.

A test should pin down that `--frame 12` gives 12 in both fields, and that `--frame 12.5` gives 12.5 in both. It should expect a `CLI::ValidationError` for `0`, `-0`, `12:12` and `abc`, and check that the message names `--frame`. Giving `--frame 5` together with `--frames 1:2` should fail in either order. For the old option, `--frames 12` should still be refused for its form, `--frames 0:0` should still be accepted, and a bad number in a range should still be reported under `--frames`.

@@ -2,9 +2,9 @@
  * Registers with CLI11 the options that several commands share, binding each one to a field of an
  * Options or its SceneOptions so that parsing fills them in place. Texts that need more than a
  * plain conversion, such as FIRST:LAST or a choice of words, go through callbacks that throw
- * CLI::ValidationError. addSceneOptions includes addReadingOptions, which includes addLimits. The
- * callbacks hold references into the Options passed in, so that object must outlive the parsing of
- * the command line.
+ * CLI::ValidationError. addSceneOptions includes addFrames and addReadingOptions, and the latter
+ * includes addLimits. The callbacks hold references into the Options passed in, so that object
+ * must outlive the parsing of the command line.
  */
 #include "cli/options.h"
 
@@ -18,12 +18,13 @@
 
 namespace {
 
-double parseFrame(std::string_view text) {
+// The whole text must be one finite number. The error names `option` as the one that was misused.
+double parseFrame(const char* option, std::string_view text) {
   double frame = 0.0;
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, frame);
   if (result.ec != std::errc() || result.ptr != end || !std::isfinite(frame)) {
-    throw CLI::ValidationError("--frames", "\"" + std::string(text) + "\" is not a frame number");
+    throw CLI::ValidationError(option, "\"" + std::string(text) + "\" is not a frame number");
   }
   return frame;
 }
@@ -35,11 +36,22 @@
   if (colon == std::string::npos) {
     throw CLI::ValidationError("--frames", "\"" + text + "\" is not of the form FIRST:LAST");
   }
-  scene.firstFrame = parseFrame(std::string_view(text).substr(0, colon));
-  scene.lastFrame = parseFrame(std::string_view(text).substr(colon + 1));
+  scene.firstFrame = parseFrame("--frames", std::string_view(text).substr(0, colon));
+  scene.lastFrame = parseFrame("--frames", std::string_view(text).substr(colon + 1));
   if (scene.firstFrame > scene.lastFrame) {
     throw CLI::ValidationError("--frames", "the first frame lies behind the last");
   }
+}
+
+// "12" does what "12:12" does for --frames. In SceneOptions 0 to 0 stands for all frames, so a
+// single frame 0 cannot be expressed there; it is refused rather than silently ignored.
+void setFrame(Kelp::SceneOptions& scene, const std::string& text) {
+  const double frame = parseFrame("--frame", text);
+  if (frame == 0.0) {
+    throw CLI::ValidationError("--frame", "frame 0 alone would stand for all frames");
+  }
+  scene.firstFrame = frame;
+  scene.lastFrame = frame;
 }
 
 void addLimits(CLI::App& command, Kelp::SceneOptions& scene) {
@@ -59,6 +71,18 @@
       ->check(CLI::PositiveNumber);
   command.add_flag("--confine", scene.limits.confine,
                    "Refuse included files outside the scene's folder and those of -I");
+}
+
+// Both callbacks write firstFrame and lastFrame, so excludes forbids giving both options.
+void addFrames(CLI::App& command, Kelp::SceneOptions& scene) {
+  CLI::Option* frames = command.add_option_function<std::string>(
+      "--frames", [&scene](const std::string& text) { setFrames(scene, text); },
+      "Frames that the text describes");
+  CLI::Option* frame = command.add_option_function<std::string>(
+      "--frame", [&scene](const std::string& text) { setFrame(scene, text); },
+      "The only frame that the text describes; cannot be 0");
+  frames->type_name("FIRST:LAST");
+  frame->type_name("NUMBER")->excludes(frames);
 }
 
 }  // namespace
@@ -123,11 +147,7 @@
       "Put TEXT behind the names of all objects");
   affix->type_name("TEXT");
   suffix->type_name("TEXT")->excludes(affix);
-  command
-      .add_option_function<std::string>(
-          "--frames", [&scene](const std::string& text) { setFrames(scene, text); },
-          "Frames that the text describes")
-      ->type_name("FIRST:LAST");
+  addFrames(command, scene);
   addReadingOptions(command, options);
 }
 
